Number fields refuse text written with the user's own group separators. With a comma as group separator and a full stop as decimal separator, assigning "1,234,567.50" to a floating point field raises a conversion error, although the regional settings define that notation. Integer, Word, floating point and currency fields should accept a whole part written in proper groups of three digits. Where the separator is a no-break space, an ordinary blank should work too. Text such as "1,234", where a single comma or full stop could be meant as a decimal point, must stay refused, and errors must quote the text as typed.

SetAsString is where text becomes a number in this class. An integer field passes the text to ParseInteger, which trims it and calls ReadInteger. A floating point field passes it to ReadFloat together with rs.decimalSeparator, and a Word field reaches ReadFloat through SetAsWordText. All three paths know the decimal separator at most. The same RegionalSettings value also carries groupSeparator, which the program uses when it formats numbers in groups of three, but none of these paths looks at it. A number copied from such formatted output therefore cannot be assigned to a number field.

Take a floating point field with ',' as the group separator and '.' as the decimal separator. Today "1,234,567.50" goes to ReadFloat unchanged. Its contract allows a sign, digits, the decimal separator and an exponent, so it gives no value and NotValidFor raises the "floating point value" error. Under the new lines WithoutGroups first turns the text into "1234567.50", and the field receives 1234567.5. An integer field given "1,234,567" goes from the "integer value" error to 1234567 in the same way.

The simplest approach would be to drop every group separator before reading. I reject it because it turns mistakes into wrong numbers: "12,34" would quietly become 1234, although the user probably means 12.34. A refused value costs the user one correction, while a wrong value in a table may go unnoticed. So the separators are removed only when the whole part is really grouped: one to three digits first, then exactly three digits after each separator. Any other text is returned as it came, and the existing readers decide about it exactly as they do now.

One properly grouped form is still ambiguous. With ',' as the group separator, "1,234" may mean one thousand two hundred and thirty-four, or it may come from someone who is used to a decimal comma. The mirror case is "1.234" where the full stop separates groups. Such text is refused today, and I keep it refused when the separator is a comma or a full stop, occurs once, and no decimal separator follows. A second group or a decimal part settles the meaning, so "1,234.5" and "1,234,567" are both accepted. The rule is the same for integer fields, because a fraction typed there by mistake must not become a number a thousand times larger.

A no-break space needs separate treatment. RegionalSettings holds its texts in code page 1251, where that character is the byte 0xA0, and hardly anyone types it on a keyboard. SeparatesGroups therefore also takes an ordinary blank when the configured separator is 0xA0. A blank inside a number cannot be mistaken for a decimal point, so the rule about a lone separator does not apply, and "1 234" gives 1234 under such settings. If the configured separator is something else, a blank between digits still leads to a refusal.

groupSeparator is a string and not a char, so it can be empty. WithoutGroups returns the text unchanged unless the separator is exactly one byte. It does the same when the group separator equals the decimal separator. That second check matters for SetAsWordText, which receives its decimal separator as a parameter, so a caller may pass one that differs from the table's regional settings. If the two characters coincide, the decimal reading has to win, as it does at present.

I do not want to change ReadFloat or ReadInteger themselves. Both are shared with other parts of the program: ReadInteger also serves go-to numbers and project file values, and ReadFloat is documented as reading the text form that AsString gives. Making them more lenient would change what those places accept. Keeping the grouping rule next to ParseInteger limits it to assignments to fields. A small ParseFloat beside ParseInteger lets the floating point branch and SetAsWordText share one path.

The new step sits inside the parse helpers, and the callers keep the original text, because of the error messages. If SetAsString replaced its text with the ungrouped form, a Word field given "1,000,000" would complain about '1000000', which is not what the user typed. With the helpers, NotValidFor still receives the untouched text in all three places. The order of checks does not change either: blank text clears an integer or floating point field before any parsing takes place.

Putting the grouping into SetAsWordText also affects callers that use it directly. The header says that a Word follows one rule in the new-record dialog and in the grid, so this keeps the two alike for Word fields. For example, "65,535.4" becomes 65535.4, rounds to 65535 and fits, while "65,535.5" rounds to 65536 and is refused with the text as typed. The dialog code appears to check other integer types itself before it assigns them, so grouped text there probably stays refused until that code is revisited. That would belong to a separate change.

Text that is accepted today must give the same value afterwards. A number without group separators leaves the loop with separators at 0 and comes back unchanged, and hexadecimal text such as "$FF" is returned at its first character. A date that reaches a number field as text, for example "12.05.2024" with '.' as the group separator, is not mistaken for a grouped number, because its second group has two digits. An exponent after a decimal part is left to ReadFloat, while one placed directly after the groups, as in "1,234,567e2", makes the text count as ungrouped and it stays refused.

The fraction is not searched for separators. Everything from the decimal separator onwards is appended as it stands, so "1,234.567,8" reaches ReadFloat as "1234.567,8" and should be refused there. For an integer field, "1,234.00" becomes "1234.00", which ReadInteger does not accept because only digits may follow the sign. Integer fields other than Word thus stay as strict about fractions in text as they are now.

Tests should pin down the accepted forms for a floating point, an integer, a currency and a Word field, including a leading minus sign. They should also cover the refusals: "12,34", "1234,567", "1,234" and "1.234" under the mirrored settings, each leaving the field's previous value in place. A case with 0xA0 as the separator should try both the no-break space and the ordinary blank. Another case should use an empty group separator and check that ungrouped numbers are read as before. Finally, one test should check that the message for an out-of-range Word quotes the grouped text exactly as it was given.

@@ -32,6 +32,47 @@
   return t == FieldType::ftFloat || t == FieldType::ftCurrency || t == FieldType::ftBCD;
 }
 
+// A no-break space can hardly be typed, so a plain blank stands for it too.
+bool SeparatesGroups(char c, char groupSeparator) {
+  return c == groupSeparator || (groupSeparator == '\xA0' && c == ' ');
+}
+
+// The number without its group separators, when its whole part is written in groups of three
+// digits: "1,234,567.50" gives "1234567.50". Any other text comes back as it is, for the number
+// readers to judge, so "12,34" is not taken for 1234.
+std::string WithoutGroups(std::string_view text, const std::string& groupSeparator,
+                          char decimalSeparator) {
+  if (groupSeparator.size() != 1 || groupSeparator[0] == decimalSeparator)
+    return std::string(text);
+  const char separator = groupSeparator[0];
+  const std::string_view number = AnsiTrim(text);
+  std::string plain;
+  std::size_t i = 0;
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) plain += number[i++];
+  int separators = 0;
+  int digits = 0;  // in the group being read
+  for (; i < number.size() && number[i] != decimalSeparator; ++i) {
+    const char c = number[i];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (SeparatesGroups(c, separator) &&
+               (separators == 0 ? digits >= 1 && digits <= 3 : digits == 3)) {
+      ++separators;
+      digits = 0;
+    } else {
+      return std::string(text);
+    }
+  }
+  if (separators == 0 || digits != 3) return std::string(text);
+  // "1,234" alone may be meant as a decimal fraction; a second group or a decimal part settles it.
+  const bool hasDecimals = i < number.size();
+  if (separators == 1 && !hasDecimals && (separator == ',' || separator == '.'))
+    return std::string(text);
+  plain.append(number.substr(i));
+  return plain;
+}
+
 // The other settings are fixed, so the text depends on the given separator and not on the user's
 // system.
 std::string FloatText(double x, char decimalSeparator) {
@@ -41,10 +82,17 @@
 }
 
 // The store takes blanks around a number, which the typed-value rules of the record dialogs do not.
-std::optional<std::int64_t> ParseInteger(std::string_view text) {
+std::optional<std::int64_t> ParseInteger(std::string_view text, const std::string& groupSeparator,
+                                         char decimalSeparator) {
+  const std::string plain = WithoutGroups(text, groupSeparator, decimalSeparator);
   // Reads at the full 64 bits. Whether the number fits the field's narrower type is checked
   // separately by FitsIntegerType.
-  return ReadInteger(AnsiTrim(text), IntegerWidth::Bits64);
+  return ReadInteger(AnsiTrim(plain), IntegerWidth::Bits64);
+}
+
+std::optional<double> ParseFloat(std::string_view text, const std::string& groupSeparator,
+                                 char decimalSeparator) {
+  return ReadFloat(WithoutGroups(text, groupSeparator, decimalSeparator), decimalSeparator);
 }
 
 // Never returns, which is why callers can use a parsed value right after the check, and why
@@ -109,20 +157,21 @@
 // The text is parsed by the field's type and handed to the matching setter, which checks the edit
 // state. Nothing in current_ changes before the text has been accepted. Blank text clears a
 // number, boolean, date or time field to null, but a text field stores it as it is, so an empty
-// text there is not null.
+// text there is not null. A number may be written with the user's group separators, as
+// WithoutGroups describes; an error still quotes the text as it was typed.
 void Field::SetAsString(std::string_view text) {
   const FieldType type = DataType();
   const RegionalSettings& rs = table_->regional_;
   if (IsIntegerType(type)) {
     if (AnsiTrim(text).empty()) return Clear();
     if (type == FieldType::ftWord) return SetAsWordText(text, rs.decimalSeparator);
-    auto v = ParseInteger(text);
+    auto v = ParseInteger(text, rs.groupSeparator, rs.decimalSeparator);
     if (!v || !FitsInteger(*v)) NotValidFor(text, "integer value");
     return SetAsInteger(*v);
   }
   if (IsFloatType(type)) {
     if (AnsiTrim(text).empty()) return Clear();
-    auto v = ReadFloat(text, rs.decimalSeparator);
+    auto v = ParseFloat(text, rs.groupSeparator, rs.decimalSeparator);
     if (!v) NotValidFor(text, "floating point value");
     return type == FieldType::ftCurrency ? SetAsCurrency(*v) : SetAsFloat(*v);
   }
@@ -199,9 +248,10 @@
 // A Word field takes text with a fraction and rounds it before the range check. In the usual
 // rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4, while 65535.4 fits
 // as 65535 and 65535.5 becomes 65536 and is refused. The range test is negated so that NaN is
-// refused too.
+// refused too. The group separator is the table's own; when it equals the given decimal separator,
+// the character is read as the decimal one.
 void Field::SetAsWordText(std::string_view text, char decimalSeparator) {
-  const auto number = ReadFloat(text, decimalSeparator);
+  const auto number = ParseFloat(text, table_->regional_.groupSeparator, decimalSeparator);
   if (!number) NotValidFor(text, "floating point value");
   const double rounded = std::nearbyint(*number);
   if (!(rounded >= 0 && rounded <= UINT16_MAX)) NotValidFor(text, "integer value");
